An item whose duration is unknown never finishes playing unless decoding fails, and after such a failure its current time becomes infinite. It should end once its last picture and sound have played out, with the time left where playback stopped, so that end-of-item handling works.

durationSeconds() returns kInfinity when the item's duration is not numeric. In tick(), atEnd compares m_time with durationSeconds() - 1e-3, which a finite clock cannot reach, so only the failure branch can end such an item. reachedEnd() then assigns durationSeconds() to m_time, so even that path leaves the time at infinity. Take a silent item whose last picture starts at 4.96 s and lasts 0.04 s. Today atEnd is still false at 5.00 s and at 65 s. If decoding fails at 3.2 s instead, the end is reached but m_time becomes infinite.

The missing information is already at hand, because the decoder and the audio stream both report when they have run out. I use them only when the duration is infinite, since items with a known duration should still run on to that duration even if their pictures or sound stop earlier. videoDone alone is not enough: videoEnded() says that every picture has been decoded, while some may still be queued. I therefore also require an empty queue and that the last picture has had its full duration, less kDueSlack. The silent item then ends at about 5.00 s.

For sound, audioDone is also true whenever the sound is not the master clock, so at rate 2 it says nothing about the stream. I check isFinished() directly. With a device, a finished stream still has the output latency left to be heard. If the sound ends at 5.00 s and the latency is 0.10 s, m_time is about 4.90 s when the stream drains, so I wait until m_time is within 1 ms of playedSeconds(). That function returns NaN when nothing was written since the last flush, and the negated comparison lets such a stream count as heard.

In reachedEnd(), m_time should move to the duration only when that is finite, so the failure at 3.2 s leaves the time at 3.2 s. The comment in durationSeconds() has to change as well, because it says that only a failure ends such an item. A test should play an item of unknown duration, with and without sound, and check that the end notification comes once and that currentTime() stays numeric. It should also cover a rate other than 1 and a decoding failure.

@@ -94,8 +94,8 @@
     if (!m_item)
         return 0;
     MediaTime duration = m_item->duration();
-    // With an unknown duration, clamps have no upper limit and the end is not reached by time,
-    // only by a decoder failure.
+    // With an unknown duration, clamps have no upper limit and the end is not reached by time, but
+    // when the pictures and the sound have run out or the decoder has failed.
     return duration.isNumeric() ? duration.seconds() : kInfinity;
 }
 
@@ -486,6 +486,15 @@
     bool videoDone = !m_playsVideo || m_decoder->videoEnded() || m_decoder->failure();
     bool audioDone = !m_audio || m_audio->isFinished() || !master;
     bool atEnd = m_time >= durationSeconds() - 1e-3 || (m_decoder->failure() && videoDone);
+    if (std::isinf(durationSeconds())) {
+        // No duration to run on to: the end is where the last picture has had its full time and
+        // the last sound has been heard, which is the output latency after the stream drained.
+        // The negated comparison also holds for NaN, a stream that never got any sound.
+        bool picturesOut = !m_playsVideo
+            || (m_decoder->queuedFrames() == 0 && (m_lastFrameTime < 0 || m_time >= m_lastFrameTime + m_lastFrameDuration - kDueSlack));
+        bool soundOut = !m_audio || (m_audio->isFinished() && !(m_time < m_audio->playedSeconds() - 1e-3));
+        atEnd = atEnd || (picturesOut && soundOut);
+    }
     if (videoDone && audioDone && atEnd)
         reachedEnd();
 }
@@ -517,7 +526,9 @@
     // Set before setRate(0), which calls tick() while the rate is still not 0; the flag makes that
     // tick return early.
     m_endReached = true;
-    m_time = durationSeconds();
+    // With an unknown duration the time stays where playback stopped.
+    if (double duration = durationSeconds(); std::isfinite(duration))
+        m_time = duration;
     // Kept here because observers told by setRate() may replace m_item; the notification has to
     // carry the item that ended.
     auto item = m_item;
